The refusal cases of the wire decoder test miss several malformed messages: empty input, a message cut right after its header or around its channel, version 0, and length fields that claim more bytes than arrived. These inputs should be checked as well, because a decoder that trusts such lengths reads past the buffer.

The table of refused messages covers one byte too many, one byte too few, a message cut after 11 bytes, version 2, kind 5 and a 256-byte channel. The two cuts sit at the extremes: one ends inside the header, the other loses just the last byte. No entry cuts the message at the header's end or inside the channel, none is empty, and none alters a length field while keeping the size. `DecodeWire` is documented to return `std::nullopt` unless the bytes are exactly one well-formed message, so all of these belong in the table.

The length fields matter most. `bytes` has four bytes after its header, two of channel and two of payload. With byte 6 set to 5, the channel alone claims five bytes, so a decoder that subtracts the channel length from what is left without comparing first wraps around. With bytes 8 to 11 set to 0xFF, the payload claims 4294967295 bytes. The present table contains neither input, so a decoder that mishandles them passes it. With the new entries, both have to be refused.

I keep the table and its naming instead of looping over every prefix length. A named row says which boundary broke, and each cut is its own vector of exactly that size, so a memory checker can notice a read beyond it. The cuts I add are 0, 12, 13 and 14 bytes: nothing, the header alone, half the channel, and the channel without its payload. The existing 11-byte cut and the one-byte-less row stay as they are.

Version 0 complements version 2, since a check written as "not greater than 1" would let it through. I leave out a pair of lengths whose sum wraps to the true size in 32-bit arithmetic, because that concerns a narrower platform question than these rows. I cannot confirm the decoder's arithmetic from the test, but its documented contract requires a refusal for each new row, so no change to the decoder should be needed.

@@ -508,12 +508,27 @@
   version_2[0] = 2;
   std::vector<uint8_t> kind_5 = bytes;
   kind_5[1] = 5;
+  std::vector<uint8_t> version_0 = bytes;
+  version_0[0] = 0;
+  // The header's last fields are the channel length (bytes 6 and 7) and the payload length
+  // (bytes 8 to 11). After the header come four bytes: two of channel, two of payload.
+  std::vector<uint8_t> channel_past_the_end = bytes;
+  channel_past_the_end[6] = 5;
+  std::vector<uint8_t> largest_payload_length = bytes;
+  for (size_t i = 8; i < 12; ++i) largest_payload_length[i] = 0xFF;
   const std::vector<uint8_t> channel_256 =
       EncodeWire(WireMessage{WireKind::kText, 0, std::string(256, 'c'), ""});
   for (const auto& [name, refused] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
            {"one byte more than the lengths say", longer},
            {"one byte less", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
            {"shorter than the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11)},
+           {"no bytes at all", std::vector<uint8_t>()},
+           {"the header alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)},
+           {"cut inside the channel", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13)},
+           {"cut before the payload", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14)},
+           {"a channel length past the end", channel_past_the_end},
+           {"the largest payload length", largest_payload_length},
+           {"version 0", version_0},
            {"version 2", version_2},
            {"kind 5", kind_5},
            {"a channel of 256 bytes", channel_256}}) {
